The tests for the client's settings, command line and window position mostly check values that change, and seldom the ones that must stay put. The missing-file test skips the defaults of fields such as LogEnabled and DisableNet. OnScreenKeyboard=1 alone is not tried, nor is a window that leaves the desktop only vertically. Extend the cases so that one flag, a bad number, a foreign ini section, an empty command line, a start file given second or one bad coordinate is shown to leave its neighbours alone. Otherwise such a side effect would pass unnoticed. Program behaviour stays as it is.

The common weakness in these tests is that they confirm the value an input is meant to set, but say little about the values it must leave alone. The missing-file test is the plainest example. Its comment says that every field keeps its default, yet ten fields of TClientSettings have no check there: LogEnabled, CustomResolution, FullScreenMode, DisableNet, OnScreenKeyboardMode, CustomKeyboardMode, DisableProgressDialog, AppFontName, AppToLoad and DebugEnabled. If someone flipped the initializer of DisableNet to true, this test would still pass, although a client without a settings file would then start with that mode on.

The struct gives me the expected values directly. The ten fields are either bool members initialised to false or QString members without an initializer, and read promises to keep the defaults when the file is missing. So I can check the bools with EXPECT_FALSE and the strings with isEmpty(). I put these checks right after the RequestTimeout check. I prefer one line per field to a comparison of whole structs, because TClientSettings declares no equality operator and a failing line should name its field.

The keyboard cases have a similar hole. CustomScreenKeyboard=1 alone expects custom to be false, and both keys set to 1 expect true. Consider a faulty reader that sets CustomKeyboardMode whenever OnScreenKeyboard=1, ignoring the other key. It returns false for the first body and true for the second, so both present cases accept it. With the body OnScreenKeyboard=1 alone and an expected false, the same faulty reader returns true and the test fails. I also want each key set to 0 while the other is 1, so that an explicit 0 is treated like an absent key.

In the same table, HttpTimeout=30000 appears only together with a CdsTimeout value. A body with HttpTimeout=30000 alone should give 30000, since the pair with CdsTimeout=50000 already gives 30000. I do not include CdsTimeout alone. The present pairs show that 90000 wins and 50000 does not, but they do not state the exact threshold, and I do not want a test to invent that rule.

The order of the table rows needs some care. The loop rewrites one ini file for its cases, and the reader may sit on a settings class that decides from size and timestamp whether to parse a file again. Two bodies of equal length written within the same clock tick could then return stale values. That is only a possibility, but it costs nothing to avoid. The three bodies that contain both keyboard keys have the same length, so I keep a shorter body between them. The bodies of the new flag cases all differ in length.

For the flags I want a separate table in which each body sets one key and the row states the expected value of LogEnabled, OnScreenKeyboardMode, PortableMode and UpgradeQuestion. UpgradeQuestion is the useful contrast, because it defaults to true while the other three default to false. With Portable=1 the row expects portable to be true, upgradeQuestion to stay true and the remaining two to stay false. A last row spells out the defaults explicitly, with 0 for three keys and UpgradeQuestion=1. I leave FullScreenMode, DisableNet and DisableProgressDialog out of this table, because the spelling of their ini keys still has to be checked against the reader. Their defaults are covered by the missing-file test.

Bad numbers deserve their own test. HttpTimeout=abc already expects 60000 in the timeout table, and the contract of read says that a bad value keeps the default. The same should hold for Scale and FontScale, so Scale=abc has to give 1 and FontScale=abc has to give 1.0. I place HttpTimeout=30000 in the same file and expect 30000, which shows that a bad neighbour does not make the reader give up on a good key. I do not add a malformed value for UpgradeQuestion, because whether such a text counts as off or as the default is less certain.

The settings belong to the section named Settings, so identical key names under another heading must have no effect. One file with HttpTimeout, Scale, Portable and UpgradeQuestion under Other, followed by FontScale=150 under Settings, covers this. The expected result is 60000, 1, false, true and a FontScale of 1.5. The FontScale check matters, because without it a reader that ignored the whole file would pass too.

On the command line, the case that begins with app checks appFiles and debug but not startFile, so one line for an empty startFile belongs there. Three further calls fill the gaps next to it. An empty QStringList should leave startFile empty, appFiles without a value and debug false. The call with form before app should keep that order and still recognise /debug. Finally, a .pelstart file given after app must not become the start file, since TCommandLine defines startFile as the file given first.

For that last call I check only that startFile is empty. The later existing files go into appFiles, so the .pelstart path probably ends up there as well, but whether this is wanted is a separate question. Pinning it here would turn an accident into a requirement.

The window position cases have the clearest blind spot. The desktop is 1920 by 1080 and the window is 480 by 640. {5000, 100} runs off horizontally only and gives (0, 100). {-10, 600} is off on both axes, because 600 + 640 is 1240, and {1441, 441} is also off on both. A clamp that resets both coordinates whenever y runs off therefore satisfies all the present lines. With {1440, 441}, where x still fits exactly, the expected result is (1440, 0), while that faulty clamp returns (0, 0). The mirrored input {1441, 440} should give (0, 440).

I add the other edge with {-1, 440} and {1440, -1}, so that one pixel to the left or above is enough to reset that axis and the other is kept. None of this needs a new include or a change to the program. The expectations come from the declared defaults, the comments on the interface and the cases already present, and the existing checks keep their values.

@@ -26,6 +26,16 @@
     // A missing file is not an error; every field keeps its default.
     const TClientSettings s = TClientSettings::read(homeDir() + "/missing.ini");
     EXPECT_EQ(s.RequestTimeout, 60000);
+    EXPECT_FALSE(s.LogEnabled);
+    EXPECT_TRUE(s.CustomResolution.isEmpty());
+    EXPECT_FALSE(s.FullScreenMode);
+    EXPECT_FALSE(s.DisableNet);
+    EXPECT_FALSE(s.OnScreenKeyboardMode);
+    EXPECT_FALSE(s.CustomKeyboardMode);
+    EXPECT_FALSE(s.DisableProgressDialog);
+    EXPECT_TRUE(s.AppFontName.isEmpty());
+    EXPECT_TRUE(s.AppToLoad.isEmpty());
+    EXPECT_FALSE(s.DebugEnabled);
     EXPECT_EQ(s.ScaleForm, 1);
     EXPECT_TRUE(s.UpgradeQuestion);
     EXPECT_DOUBLE_EQ(s.FontScale, 1.0);
@@ -44,7 +54,11 @@
         {"HttpTimeout=30000\nCdsTimeout=90000\n", 90000, false},
         {"HttpTimeout=30000\nCdsTimeout=50000\n", 30000, false},
         {"HttpTimeout=abc\n", 60000, false},
+        {"HttpTimeout=30000\n", 30000, false},
+        {"OnScreenKeyboard=0\nCustomScreenKeyboard=1\n", 60000, false},
         {"CustomScreenKeyboard=1\n", 60000, false},
+        {"OnScreenKeyboard=1\nCustomScreenKeyboard=0\n", 60000, false},
+        {"OnScreenKeyboard=1\n", 60000, false},
         {"OnScreenKeyboard=1\nCustomScreenKeyboard=1\n", 60000, true},
     };
     for (const Case& c : cases) {
@@ -76,6 +90,57 @@
     EXPECT_EQ(TClientSettings::settingsFileFor("/opt/x/pelmora"), "/opt/x/pelmora.ini");
 }
 
+TEST_F(ClientSettingsTest, BadNumbersKeepDefaults)
+{
+    // Text in place of a number keeps the default, and the good key beside it still counts.
+    const QString path = writeFile("bad.ini", "[Settings]\nScale=abc\nFontScale=abc\nHttpTimeout=30000\n");
+    const TClientSettings s = TClientSettings::read(path);
+    EXPECT_EQ(s.ScaleForm, 1);
+    EXPECT_DOUBLE_EQ(s.FontScale, 1.0);
+    EXPECT_EQ(s.RequestTimeout, 30000);
+}
+
+TEST_F(ClientSettingsTest, EachFlagLeavesTheOthersAlone)
+{
+    // UpgradeQuestion is on by default and the other three are off. The last case writes the
+    // defaults out.
+    struct Case {
+        QByteArray body;
+        bool log;
+        bool onScreenKeyboard;
+        bool portable;
+        bool upgradeQuestion;
+    } cases[] = {
+        {"Log=1\n", true, false, false, true},
+        {"OnScreenKeyboard=1\n", false, true, false, true},
+        {"Portable=1\n", false, false, true, true},
+        {"UpgradeQuestion=0\n", false, false, false, false},
+        {"Log=0\nOnScreenKeyboard=0\nPortable=0\nUpgradeQuestion=1\n", false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        const QString path = writeFile("flags.ini", "[Settings]\n" + c.body);
+        const TClientSettings s = TClientSettings::read(path);
+        EXPECT_EQ(s.LogEnabled, c.log) << c.body.constData();
+        EXPECT_EQ(s.OnScreenKeyboardMode, c.onScreenKeyboard) << c.body.constData();
+        EXPECT_EQ(s.PortableMode, c.portable) << c.body.constData();
+        EXPECT_EQ(s.UpgradeQuestion, c.upgradeQuestion) << c.body.constData();
+    }
+}
+
+TEST_F(ClientSettingsTest, OtherSectionsAreIgnored)
+{
+    // The same key names under another heading change nothing; FontScale shows the file was read.
+    const QString path = writeFile("sections.ini",
+                                   "[Other]\nHttpTimeout=30000\nScale=2\nPortable=1\nUpgradeQuestion=0\n"
+                                   "[Settings]\nFontScale=150\n");
+    const TClientSettings s = TClientSettings::read(path);
+    EXPECT_EQ(s.RequestTimeout, 60000);
+    EXPECT_EQ(s.ScaleForm, 1);
+    EXPECT_FALSE(s.PortableMode);
+    EXPECT_TRUE(s.UpgradeQuestion);
+    EXPECT_DOUBLE_EQ(s.FontScale, 1.5);
+}
+
 TEST_F(ClientSettingsTest, CommandLine)
 {
     // These files must exist, because parse skips names of missing files.
@@ -93,6 +158,7 @@
     // Missing .pel files in the list are skipped, and user=ann is not taken as a file.
     cl = TCommandLine::parse({app, homeDir() + "/nothere.pel", form, "user=ann", "/DEBUG"});
     ASSERT_TRUE(cl.appFiles.has_value());
+    EXPECT_TRUE(cl.startFile.isEmpty());
     EXPECT_EQ(*cl.appFiles, (QStringList{app, form}));
     EXPECT_FALSE(cl.debug);
 
@@ -100,6 +166,22 @@
     // even though the second argument exists.
     cl = TCommandLine::parse({homeDir() + "/nothere.pel", app});
     EXPECT_FALSE(cl.appFiles.has_value());
+    EXPECT_TRUE(cl.startFile.isEmpty());
+
+    // No arguments ask for nothing.
+    cl = TCommandLine::parse(QStringList());
+    EXPECT_TRUE(cl.startFile.isEmpty());
+    EXPECT_FALSE(cl.appFiles.has_value());
+    EXPECT_FALSE(cl.debug);
+
+    // App files keep the order they are given in, and /debug works beside them.
+    cl = TCommandLine::parse({form, app, "/debug"});
+    ASSERT_TRUE(cl.appFiles.has_value());
+    EXPECT_EQ(*cl.appFiles, (QStringList{form, app}));
+    EXPECT_TRUE(cl.debug);
+
+    // A .pelstart file counts as the start file only when it comes first.
+    cl = TCommandLine::parse({app, start});
     EXPECT_TRUE(cl.startFile.isEmpty());
 }
 
@@ -125,6 +207,11 @@
     const QRect desktop(0, 0, 1920, 1080);
     const QSize size(480, 640);
     EXPECT_EQ(ClampWindowPosition({5000, 100}, size, desktop), QPoint(0, 100));
+    // One pixel past either edge is enough, and the axis that still fits keeps its value.
+    EXPECT_EQ(ClampWindowPosition({1441, 440}, size, desktop), QPoint(0, 440));
+    EXPECT_EQ(ClampWindowPosition({1440, 441}, size, desktop), QPoint(1440, 0));
+    EXPECT_EQ(ClampWindowPosition({-1, 440}, size, desktop), QPoint(0, 440));
+    EXPECT_EQ(ClampWindowPosition({1440, -1}, size, desktop), QPoint(1440, 0));
     EXPECT_EQ(ClampWindowPosition({-10, 600}, size, desktop), QPoint(0, 0));
     EXPECT_EQ(ClampWindowPosition({1440, 440}, size, desktop), QPoint(1440, 440));
     EXPECT_EQ(ClampWindowPosition({1441, 441}, size, desktop), QPoint(0, 0));
